When the clause match fuzzer finds a disagreement, its message is hard to act on. It prints the node and the list as plain local text, so control characters or an embedded NUL vanish or cut the text short, and a null list looks the same as an empty one. It also does not say which side listed the record, or why the plain rule disagrees. A mismatch should be understandable from the message alone: unambiguous texts, the list's value type, both answers and the ground for the expected one. What counts as a mismatch must stay the same.

The harness compares ClauseMatch with expected, a plain restatement of the rule, and aborts when they differ. The comparison is sound, but the message in front of std::abort carries only the node and isoref.toText(), both passed through qPrintable into a %s format. The two boolean answers are compared inside the if condition and then lost, so the reader learns that the answers differ but not which side said what.

The texts themselves are the second problem. qPrintable converts to the local 8-bit encoding, where a character outside that encoding cannot survive, and %s stops at the first NUL. Inputs in a fuzzer are exactly the kind that contain such characters. The length of the node also matters to the rule, because only node texts of 1, 3 or 5 characters can match as clause numbers, and a text cut short at a NUL hides its real length.

The third problem is the value type. Variant::toText gives the empty text for both a null value and an unset one, so these two lists print as the same pair of quotes, and an empty text looks no different. An integer and a text holding the same digits probably look alike as well. Since the file sets out to cover every value type, the type belongs in the report.

Take a node made of the three characters '4', NUL and '1', with the text list "4,5". The rule says not listed, because the first three characters of each element are "4" and "5". If ClauseMatch wrongly answered true, the present message would read: clause match differs for node '4' and list '4,5'. That points the wrong way, since a node "4" really should be listed there. With the new report the node reads "4\u00001", the list reads as text list "4,5", and the line ends with got listed, expected not listed because no element begins with the node text.

For the ground of the expected answer, I let expected return a small Verdict holding the boolean and a reason string. I could instead work out the reason afterwards in the failure branch, but that would repeat the rule in a second place, and the two copies could drift apart. Each return in expected already stands for one branch of the rule, so attaching a literal there costs nothing and cannot disagree with the answer it accompanies. The conditions and their order stay exactly as they are.

For the texts, I write a helper, quoted, that keeps printable ASCII and turns every other UTF-16 unit into a four-digit hexadecimal escape. The double quote and the backslash are escaped too, so a text that happens to contain something like an escape cannot be confused with a real one. Fixed width matters: in "4\u00001" the final 1 can only be a character of its own. A character outside the basic plane appears as two escapes, which suits the report because QString::size counts the same units. Printing a hex dump of everything would be equally exact, but it would make ordinary clause numbers tedious to read.

The type name comes from a small table indexed by Variant::Type. Variant::type itself casts the index of the stored alternative to that enum, so the order is already meaningful there, and the table follows it. If the enum ever gains a value, the table has to gain a name as well, and I note the dependency in a comment. With this, a null list prints as null list "" and an unset one as empty list "", which are identical today.

In the entry point I store both answers before comparing them, so the report prints the values that were actually compared rather than calling either function again. The beginning of the message keeps its wording, while the quoting and the rest of the line change. The formatting work happens only on a mismatch, so the normal path gains nothing beyond carrying one pointer. For a blob, the report shows whatever toText returns, which is also the text that expected splits; the raw bytes are still best taken from the input that the fuzzer saves.

No new pass or fail condition arises, so every input that is accepted today is still accepted. What is worth checking by hand is the report itself: temporarily inverting the comparison and feeding a node with a NUL, a null list and an unset list should give three lines that can be told apart. The comment at the top of the file should also mention what a mismatch reports, so that someone reading a crash log knows what the line contains.

@@ -1,10 +1,12 @@
 // The clause match on fuzzed clause lists and node texts, of every value type a catalogue can
 // hand over: it never fails, and it lists a record exactly when one comma-separated element of
-// its list begins with the node's clause number.
+// its list begins with the node's clause number. A mismatch is reported with both answers, the
+// reason for the expected one, the type of the list and both texts in escaped form.
 
 #include "storage/ClauseMatch.h"
 #include "mainwindow/ClauseTree.h"
 #include "storage/Variant.h"
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +14,28 @@
 
 namespace {
 
+// The answer of the rule, and the reason a mismatch report gives for it.
+struct Verdict
+{
+    bool listed;
+    const char* reason;
+};
+
 // The rule written the plain way: split, then compare the first characters of each element.
-bool expected(const QString& node, const Variant& isoref)
+Verdict expected(const QString& node, const Variant& isoref)
 {
     if (isoref.isNull() || isoref.isEmpty())
-        return false;
+        return { false, "a null or unset value is listed nowhere" };
     const QString list = isoref.toText();
     if (node == kClauseRootText)
-        return !list.isEmpty();
+        return { !list.isEmpty(), "the root lists exactly the non-empty lists" };
     const qsizetype n = node.size();
     if (n != 1 && n != 3 && n != 5)
-        return false;
+        return { false, "the node text is not 1, 3 or 5 characters long" };
     for (const QString& element : list.split(QLatin1Char(',')))
         if (element.left(n) == node)
-            return true;
-    return false;
+            return { true, "an element begins with the node text" };
+    return { false, "no element begins with the node text" };
 }
 
 QString nodeText(FuzzedDataProvider& data)
@@ -61,6 +70,28 @@
     }
 }
 
+// The text between quotes in printable ASCII; every other UTF-16 unit, the quote and the
+// backslash become a four-digit hexadecimal escape.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+const char* typeName(Variant::Type type)
+{
+    // In the order of Variant::Type.
+    static const char* const names[] = { "empty", "null", "integer", "real", "text", "blob" };
+    return names[int(type)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -68,9 +99,12 @@
     FuzzedDataProvider data(bytes, size);
     const QString node = nodeText(data);
     const Variant isoref = clauseList(data);
-    if (ClauseMatch(node, isoref) != expected(node, isoref)) {
-        std::fprintf(stderr, "clause match differs for node '%s' and list '%s'\n", qPrintable(node),
-                     qPrintable(isoref.toText()));
+    const bool listed = ClauseMatch(node, isoref);
+    const Verdict verdict = expected(node, isoref);
+    if (listed != verdict.listed) {
+        std::fprintf(stderr, "clause match differs for node %s and %s list %s: got %s, expected %s because %s\n",
+                     quoted(node).constData(), typeName(isoref.type()), quoted(isoref.toText()).constData(),
+                     listed ? "listed" : "not listed", verdict.listed ? "listed" : "not listed", verdict.reason);
         std::abort();
     }
     return 0;
